The statue's hands are plain egg shapes threaded onto the ring. They have no palm, fingers or thumb, and each is only about two body grid cells wide, so the focal point of the figure looks unfinished next to the detailed head. Please give the statue proper hands that visibly grip the ring: a palm against the outside, four separate fingers closing over the front and a thumb behind. They need enough mesh detail to read clearly. The ring, arms, marble texture and overall pose should stay as they are, with no gap at the wrists.

In bodyDistance each arm is a chain of three shapes: an upper arm, a forearm, and a hand that is a single sdEllipsoid centred at x = 0.158, y = 2.14, z = 0.03 on its side. The radii of that ellipsoid are 0.034, 0.052 and 0.038. The ring is a torus with a major radius of 0.158 and a tube radius of 0.021, centred at a height of 2.15. At the ring's side the ellipsoid therefore swallows the tube completely. The comment promises hands gripping the ring, but the result is a bead on a hoop.

Better shapes alone would not cure this, because the body is polygonised with cells of 0.032. The present hand is 0.068 wide, which is barely more than two cells. A finger thick enough to look right is about 0.024 across, which is less than one cell, so the body grid would smear it or lose it. Refining the whole body grid would spend triangles on the robe and torso, where nothing needs them.

The head already shows the way out: it has its own distance function, its own Part and cells of 0.016. I follow that pattern with a handDistance function and a hands part, using the same marvany.tga material and cylinderUv mapping. The cell size is 0.008, so a finger spans three cells at its base. One call covers both hands, because the function loops over the two sides as bodyDistance does. The box between them is mostly empty, and at this size scanning it costs little.

The grip has to follow the ring, so the hands and the torus must agree on where the ring is. Today its radii and position are literals in buildStatue, and the hand centre merely repeats 0.158. I move them into RingCentre, RingRadius and RingTube with the same values, so the torus stays exactly where it is. If somebody later resizes the ring, the palm and the digits move with it, although a large change would still need the wrists, the arms and the grid box revisited.

I place everything in ring coordinates. gripPoint takes an angle along the ring, an angle about the tube and a distance from the tube's middle. An angle of zero about the tube is the ring's outside, and a quarter turn is the front. A finger then becomes a sweep from 0.5 radians to a little past or short of half a turn, which carries it over the front to the inside. The thumb sweeps the other way, from -0.5 to -2.0, and closes behind. Writing world coordinates for each joint would be longer and would hide the relation to the tube.

Each digit is three sdRoundCone pieces that taper to 0.8 of the base thickness. The distance from the tube's middle is RingTube plus three quarters of the local radius, so the flesh presses slightly into the gold at every joint. That matters because the torus has only 8 sides, and its flat faces lie slightly inside the nominal radius of 0.021. At a fingertip the radius is 0.0096 and the distance is 0.0282, so the inner surface lies 0.0186 from the tube's middle. The faces come no closer than about 0.0194, so no light should show between finger and ring.

The little finger makes a good worked example. Its angle along the ring is -0.06 - 1.5 * 0.14 = -0.27. Its base joint lies at about (0.178, 2.101, 0.044) and its tip at about (0.125, 2.115, 0.034), while the middle of the tube at that angle is at x of about 0.152. The finger really does pass from the outside of the ring to the inside. Under the present code that whole stretch is just part of the smooth ellipsoid, whose front is at z = 0.068 whether a finger is there or not.

The fingers are joined to one another with std::min instead of smoothUnion. Their spacing over the front is 0.14 * 0.158, about 0.022, which is slightly less than their thickness of 0.024 at the base. They therefore touch, and a plain minimum leaves a crease between neighbours where a smooth blend would melt them back into a mitten. Blending into the palm is smooth, since a hard edge there would look wrong. The four curl values differ a little so that the fingertips do not line up like a comb.

The wrist is where two meshes now meet. The forearm keeps its end point and its radius of 0.034, and the hand's heel starts at that same point with a radius of 0.028, so it begins inside the forearm and emerges from the rounded end. Both functions take the point from wristPoint, so they cannot drift apart. A faint step may remain where the surfaces cross, which suits a wrist well enough.

With the hand gone from the body, the forearm ends at about 2.104, so the body's box can stop at 2.16 instead of 2.22. The hands need a box of their own with room on every side. Their lowest point is the heel at about 2.042 and their highest is near 2.19, and the box runs from 2.02 to 2.22. Sideways they reach a little over 0.2 against a limit of 0.23.

The marble mapping needs no new treatment. cylinderUv depends only on position, so the texture carries on from forearm to hand. Its wrap seam lies at x = 0 behind the axis, and the hands stay more than 0.1 away from that plane, so I leave out fixSeams for them. The final loop over m.parts shifts each part by StandBack, so the new one moves with the rest. The eyes stay last in the list.

A test could call buildStatue and check that the ring's top is still at about 2.329, and that marble vertices exist both inside and outside the tube's middle at hand height. It could also check that the hand vertices keep clear of their box. The statue gains one material group and more triangles, probably a couple of thousand, so any triangle budget elsewhere in the program still has to be checked.

@@ -10,7 +10,17 @@
 
 constexpr float StandBack = -0.5f;   // the figure's axis, behind the origin
 
-// Everything but the head and neck, which get a finer grid of their own.
+// The ring held aloft, in the figure's frontal plane: its torus and the hands
+// closed around it are both built from these.
+constexpr Vec3 RingCentre{0, 2.15f, 0.03f};
+constexpr float RingRadius = 0.158f;   // to the middle of the tube
+constexpr float RingTube = 0.021f;     // the tube's own radius
+
+// Where a forearm ends and its hand begins; s is -1 or 1, the side.
+constexpr float WristRadius = 0.034f;
+Vec3 wristPoint(float s) { return {0.175f * s, 2.07f, 0.03f}; }
+
+// Everything but the head, neck and hands, which get finer grids of their own.
 float bodyDistance(Vec3 p) {
   // Robe: a cone from the hem to the waist, with folds that fade upwards.
   float robe = sdRoundCone(p, {0, 0.30f, 0}, {0, 1.08f, 0}, 0.26f, 0.15f);
@@ -26,14 +36,13 @@
   float d = smoothUnion(robe, torso, 0.08f);
   float shoulders = sdCapsule(p, {-0.17f, 1.47f, -0.01f}, {0.17f, 1.47f, -0.01f}, 0.072f);
   d = smoothUnion(d, shoulders, 0.05f);
-  // Arms raised in a V, hands gripping the ring's sides.
+  // Arms raised in a V, as far as the wrists; handDistance carries on from there.
   for (int side = -1; side <= 1; side += 2) {
     float s = float(side);
-    Vec3 shoulder{0.19f * s, 1.47f, -0.01f}, elbow{0.30f * s, 1.78f, 0.02f}, wrist{0.175f * s, 2.07f, 0.03f};
+    Vec3 shoulder{0.19f * s, 1.47f, -0.01f}, elbow{0.30f * s, 1.78f, 0.02f};
     float upper = sdRoundCone(p, shoulder, elbow, 0.058f, 0.046f);
-    float fore = sdRoundCone(p, elbow, wrist, 0.046f, 0.034f);
-    float hand = sdEllipsoid(p, {0.158f * s, 2.14f, 0.03f}, {0.034f, 0.052f, 0.038f});
-    float arm = smoothUnion(smoothUnion(upper, fore, 0.02f), hand, 0.02f);
+    float fore = sdRoundCone(p, elbow, wristPoint(s), 0.046f, WristRadius);
+    float arm = smoothUnion(upper, fore, 0.02f);
     d = smoothUnion(d, arm, 0.04f);
   }
   return d;
@@ -67,6 +76,58 @@
   return d;
 }
 
+// A point beside the ring's tube. `along` is the angle around the ring, 0 at its
+// side and growing upwards; `around` is the angle about the tube, 0 on the
+// ring's outside and a quarter turn at the front; `reach` is the distance from
+// the middle of the tube.
+Vec3 gripPoint(float s, float along, float around, float reach) {
+  float radius = RingRadius + reach * std::cos(around);
+  return RingCentre + Vec3{s * radius * std::cos(along), radius * std::sin(along), reach * std::sin(around)};
+}
+
+// A finger or thumb curled about the tube between two angles: three straight
+// pieces tapering to the tip, pressed a little into the ring so no gap shows.
+float digitDistance(Vec3 p, float s, float along, float from, float to, float thickness) {
+  const int pieces = 3;
+  float d = 1e9f;
+  float ra = thickness;
+  Vec3 a = gripPoint(s, along, from, RingTube + 0.75f * ra);
+  for (int i = 1; i <= pieces; i++) {
+    float t = float(i) / pieces;
+    float rb = thickness * mixf(1.0f, 0.8f, t);
+    Vec3 b = gripPoint(s, along, mixf(from, to, t), RingTube + 0.75f * rb);
+    d = std::min(d, sdRoundCone(p, a, b, ra, rb));
+    a = b;
+    ra = rb;
+  }
+  return d;
+}
+
+// Both hands, closed around the ring's sides.
+float handDistance(Vec3 p) {
+  const float grip = -0.06f;      // middle of the grip, just below the ring's widest point
+  const float spacing = 0.14f;    // from finger to finger, along the ring
+  const float curl[4] = {3.0f, 3.3f, 3.4f, 3.2f};   // where the fingers end, little finger first
+  float d = 1e9f;
+  for (int side = -1; side <= 1; side += 2) {
+    float s = float(side);
+    // The heel starts inside the forearm so the two meshes meet without a gap.
+    float heel = sdRoundCone(p, wristPoint(s), gripPoint(s, -0.2f, 0, 0.026f), WristRadius - 0.006f, 0.024f);
+    float palm = sdEllipsoid(p, gripPoint(s, grip, 0, 0.026f), {0.018f, 0.048f, 0.03f});
+    float hand = smoothUnion(heel, palm, 0.015f);
+    // Fingers over the front; a plain minimum keeps the creases between them.
+    float fingers = 1e9f;
+    for (int i = 0; i < 4; i++)
+      fingers = std::min(fingers, digitDistance(p, s, grip + (i - 1.5f) * spacing, 0.5f, curl[i], 0.012f));
+    hand = smoothUnion(hand, fingers, 0.008f);
+    // The thumb closes the grip from behind.
+    float thumb = digitDistance(p, s, grip + 0.1f, -0.5f, -2.0f, 0.013f);
+    hand = smoothUnion(hand, thumb, 0.01f);
+    d = std::min(d, hand);
+  }
+  return d;
+}
+
 // Marble is mapped around the vertical axis, a little more than once per unit of height.
 void cylinderUv(Vec3 p, Vec3, float& u, float& v) {
   u = std::atan2(p.x, p.z) / (2 * Pi) + 0.5f;
@@ -81,7 +142,7 @@
 
   Part body;
   body.material = {"marvany.tga"};
-  addSdfSurface(body, bodyDistance, {-0.42f, 0.20f, -0.32f}, {0.42f, 2.22f, 0.32f}, 0.032f, cylinderUv);
+  addSdfSurface(body, bodyDistance, {-0.42f, 0.20f, -0.32f}, {0.42f, 2.16f, 0.32f}, 0.032f, cylinderUv);
   fixSeams(body, 0);
 
   Part head;
@@ -89,12 +150,18 @@
   addSdfSurface(head, headDistance, {-0.15f, 1.44f, -0.19f}, {0.15f, 1.96f, 0.19f}, 0.016f, cylinderUv);
   fixSeams(head, 0);
 
+  // Cells a third of a finger's thickness. Both hands keep well away from
+  // x = 0, where the marble's wrap seam runs, so there are no seams to fix.
+  Part hands;
+  hands.material = {"marvany.tga"};
+  addSdfSurface(hands, handDistance, {-0.23f, 2.02f, -0.05f}, {0.23f, 2.22f, 0.11f}, 0.008f, cylinderUv);
+
   // The ring held aloft, in the figure's frontal plane, clear of the head.
   Part ring;
   ring.material = {"arany.tga"};
-  addTorus(ring, 0.158f, 0.021f, 40, 8, 4.0f, 1.0f);
+  addTorus(ring, RingRadius, RingTube, 40, 8, 4.0f, 1.0f);
   rotatePart(ring, 0, AxisX, 90.0f);
-  translatePart(ring, 0, {0, 2.15f, 0.03f});
+  translatePart(ring, 0, RingCentre);
 
   // Plinth: two textures (stone and a detail layer), so it is drawn unshaded.
   Part plinth;
@@ -125,7 +192,7 @@
   // it, and glides up and forward (+z) to its first shot, looking back
   // along -z: the figure stands far enough behind the origin for that path
   // and the near plane in front of it to stay clear of the plinth and robe.
-  m.parts = {body, head, ring, plinth, eyes};
+  m.parts = {body, head, hands, ring, plinth, eyes};
   for (Part& p : m.parts) translatePart(p, 0, {0, 0, StandBack});
   return m;
 }
